Before a stock column is widened, rDeleteSTOREDprocedureFireBIRD sends a DROP for every stock procedure and trigger it knows, several times each, whether or not the server has them. Most of these statements can only fail, and they fill the statement log and hide the failures that matter. Send a drop only for objects the server really holds, and do not repeat one that succeeded. The log then shows just those drops. A server whose catalogue cannot be read must still get every attempt it gets today, and rVerSTOREDprocedureFireBIRD must restart in the same cases as now.

The drop loop works blind. In each of its two passes it sends DROP PROCEDURE for STOREDprocNAMEsOLD backwards and then forwards, DROP TRIGGER twice for each name of rGatilhosESTOQUE, and then DROP PROCEDURE for STOREDprocNAMEs backwards and forwards. Nothing looks at the bool that executarESTOQUE returns, so a name dropped a moment ago is asked for again, and a name the server never had is asked for four times.

The repetition has a purpose. A procedure that another object still uses cannot be dropped, so trying both directions and then a second pass lets the dependants go first. I want to keep that order and those retries. What is wasteful is applying them to names that are absent or already gone, because there the retry cannot achieve anything.

The cost is more than time. executarESTOQUE calls rRegistrarCOMANDO before it runs anything, so each hopeless drop is registered as a command. Each procedure drop also opens a transaction of its own. TransacaoCOMPONENTE is documented to refuse Confirmar when a statement has failed since the user action began. If the widening runs inside such an action, an expected failure on an absent procedure could therefore make a later, valid drop roll back. I would still have to check how failed DDL is counted there, but avoiding pointless failures is right in either case.

The means to know better is already in this file. rVerSTOREDprocedureFireBIRD selects rdb$procedure_name from rdb$procedures and compares the names through rUTILsemACENTOs and rUTILigual. Firebird keeps triggers in rdb$triggers under rdb$trigger_name, so one reader parameterised by the object type serves both kinds. With PROCEDURE as the type it builds exactly the select text the presence check uses now, and I move that check onto the same reader and the same comparison so the two functions cannot disagree about what a server holds.

For the drop I put the names read and the type into a small class, ObjetosSERVIDOR, whose Derrubar decides whether a statement is worth sending. It returns at once when the catalogue was read and does not name the object. After a successful drop it removes the name from its list, so the forward loop and the second trigger attempt skip it. After a failed drop the name stays and the existing loops try it again. The alternative of filtering the name lists once before the loops would leave the repeated drops of objects that are already gone, so it solves only half of the problem.

Both catalogues are read at the start of each pass, not once per server. The second pass then starts from what the server actually holds after the first one. That matters most for triggers, which are dropped without a transaction of their own: if one is still there in spite of a drop that reported success, the second read finds it and it is tried again. The price is two selects per pass, which is small beside the statements it saves.

The case to protect is a catalogue that cannot be read, for instance on a database kind without the rdb$ tables. Here rExecSQL gives false, the list stays empty, and Derrubar must not take that for an empty server. It therefore skips a name only when the read succeeded. Without a successful read it sends every drop and removes nothing, which gives the same sequence of drops as today. The two kinds are read separately, so a failure on triggers does not affect the filtering of procedures.

Take an old list of two procedures, A and B, on a server that holds only B with nothing depending on it. Today the first pass sends B, A, A, B and the second pass sends the same again, so eight drops run and seven fail. With the catalogue read, the first pass sends one drop for B, the forward loop finds neither name, and the second pass sends none. A trigger that is absent gets four DROP TRIGGER statements today and none afterwards.

The presence check must give the same verdict. It still returns without doing anything when the read fails, still clears each entry of faltam that the catalogue names, and still compares the joined rest with 3 before it writes EXECPROCEDURE and restarts. In the drop function, EXECPROCEDURE and JaDROP are still set after the passes, even when there was nothing to drop, because the code that makes the objects again probably relies on them.

Tests should pin down three things: a server holding some of the objects ends with none of them and has registered drops only for those it had; a server with an unreadable catalogue still registers the full repeated sequence; and a procedure that blocks another one in the first direction still goes in a later attempt. The name lists should also be checked to hold plain identifiers, since a quoted name would not match what the catalogue gives.

@@ -1,5 +1,6 @@
 // The stock-object services of the SQL services: the name lists, the drop before a
-// stock column is widened, and the presence check.
+// stock column is widened, and the presence check. The drop and the check learn what a
+// server holds from its catalogue.
 #include "core/estado/fechar.h"
 #include "data/logdados.h"
 #include "core/arquivos/inifiles.h"
@@ -12,16 +13,60 @@
 #include "data/fv2.h"
 #include "data/tqsepca.h"
 
+#include <QStringList>
+
 namespace {
 
 // Runs one statement of the stock objects through the reduced query as it is bound;
-// with Transacao in a transaction of its own. Failures are expected and ignored.
+// with Transacao in a transaction of its own. True when it ran and, with Transacao, was
+// committed.
 bool executarESTOQUE(TQsEPCA& Q, const QString& SQL, bool Transacao) {
   rRegistrarCOMANDO(SQL);
   if (!Transacao) return Q.rExecSQL(SQL, false);
   TransacaoCOMPONENTE transacao(Q);
   return Q.rExecSQL(SQL, false) && transacao.Confirmar();
 }
+
+// The names of the procedures (Tipo "PROCEDURE") or triggers ("TRIGGER") in the
+// catalogue of the server the reduced query is bound to. False when it cannot be read:
+// nothing is known of the server then.
+bool lerNOMESdoSERVIDOR(TQsEPCA& Q, const QString& Tipo, QStringList& Nomes) {
+  Nomes.clear();
+  if (!Q.rExecSQL(QStringLiteral("select rdb$%1_name from rdb$%1s").arg(Tipo.toLower()), false)) return false;
+  if (TDataSet* d = Q.rDataSET()) {
+    for (d->First(); !d->Eof(); d->Next())
+      if (const TField* campo = d->Fields().value(0)) Nomes.append(campo->AsString().trimmed());
+  }
+  Q.rClose();
+  return true;
+}
+
+// The position of Nome among the names read, accents and case aside; -1 when absent.
+qsizetype posicaoDOnome(const QStringList& Nomes, const QString& Nome) {
+  for (qsizetype i = 0; i < Nomes.size(); ++i)
+    if (rUTILigual(rUTILsemACENTOs(Nomes[i]), rUTILsemACENTOs(Nome))) return i;
+  return -1;
+}
+
+// The objects of one type on the bound server, as its catalogue names them. Derrubar
+// sends a drop only for an object that is still there; when the catalogue could not be
+// read, for every object asked for.
+class ObjetosSERVIDOR {
+public:
+  ObjetosSERVIDOR(TQsEPCA& Q, const QString& Tipo) : q_(Q), tipo_(Tipo), lido_(lerNOMESdoSERVIDOR(Q, Tipo, nomes_)) {}
+  void Derrubar(const QString& Nome, bool Transacao) {
+    const qsizetype i = posicaoDOnome(nomes_, Nome);
+    if (lido_ && i < 0) return;
+    const bool caiu = executarESTOQUE(q_, QStringLiteral("DROP %1 %2").arg(tipo_, Nome), Transacao);
+    if (caiu && i >= 0) nomes_.removeAt(i);
+  }
+
+private:
+  TQsEPCA& q_;
+  QString tipo_;
+  QStringList nomes_;  // before lido_, whose initialisation fills it
+  bool lido_;
+};
 
 }  // namespace
 
@@ -44,17 +89,20 @@
       QsEPCAsys->rInicializacao(NOMEdaTABELAsys);
       QsEPCAsys->rSetSERVER(n);
       for (int passo = 0; passo < 2; ++passo) {
+        // Read again in each pass: the second one goes by what the first one left.
+        ObjetosSERVIDOR procedimentos(*QsEPCAsys, QStringLiteral("PROCEDURE"));
+        ObjetosSERVIDOR gatilhos(*QsEPCAsys, QStringLiteral("TRIGGER"));
         for (qsizetype i = STOREDprocNAMEsOLD.size() - 1; i >= 0; --i)
-          executarESTOQUE(*QsEPCAsys, QStringLiteral("DROP PROCEDURE ") + STOREDprocNAMEsOLD[i], true);
+          procedimentos.Derrubar(STOREDprocNAMEsOLD[i], true);
         for (const QString& nome : std::as_const(STOREDprocNAMEsOLD))
-          executarESTOQUE(*QsEPCAsys, QStringLiteral("DROP PROCEDURE ") + nome, true);
+          procedimentos.Derrubar(nome, true);
         for (const QString& gatilho : rGatilhosESTOQUE())
           for (int vez = 0; vez < 2; ++vez)
-            executarESTOQUE(*QsEPCAsys, QStringLiteral("DROP TRIGGER ") + gatilho, false);
+            gatilhos.Derrubar(gatilho, false);
         for (qsizetype i = STOREDprocNAMEs.size() - 1; i >= 0; --i)
-          executarESTOQUE(*QsEPCAsys, QStringLiteral("DROP PROCEDURE ") + STOREDprocNAMEs[i], true);
+          procedimentos.Derrubar(STOREDprocNAMEs[i], true);
         for (const QString& nome : std::as_const(STOREDprocNAMEs))
-          executarESTOQUE(*QsEPCAsys, QStringLiteral("DROP PROCEDURE ") + nome, true);
+          procedimentos.Derrubar(nome, true);
       }
       rUTILgravarINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("EXECPROCEDURE"), QStringLiteral("S"));
       JaDROP = true;
@@ -71,17 +119,12 @@
   QsEPCAsys->rInicializacao(NOMEdaTABELAsys);
   // Without a catalogue read there is nothing to judge by: a failed read restarts
   // nothing (it would restart on every start).
-  if (!QsEPCAsys->rExecSQL(QStringLiteral("select rdb$procedure_name from rdb$procedures"), false)) return;
+  QStringList nomes;
+  if (!lerNOMESdoSERVIDOR(*QsEPCAsys, QStringLiteral("PROCEDURE"), nomes)) return;
   rSTOREDprocedureNAMEs();
   ArrayString faltam = STOREDprocNAMEs;
-  if (TDataSet* d = QsEPCAsys->rDataSET()) {
-    for (d->First(); !d->Eof(); d->Next()) {
-      const QString nome = d->Fields().value(0) ? d->Fields().value(0)->AsString().trimmed() : QString();
-      for (QString& f : faltam)
-        if (rUTILigual(rUTILsemACENTOs(f), rUTILsemACENTOs(nome))) f.clear();
-    }
-  }
-  QsEPCAsys->rClose();
+  for (QString& f : faltam)
+    if (posicaoDOnome(nomes, f) >= 0) f.clear();
   if (faltam.join(QString()).size() > 3) {
     rUTILgravarINIsistema(QStringLiteral("SISTEMA"), QStringLiteral("EXECPROCEDURE"), QStringLiteral("S"));
     rUTILreiniciarSISTEMA();
